The property checks in these tests can pass for the wrong reason. Looking up a property that `zfs get` did not print yields an empty string, so the check that a snapshot's guid differs from its filesystem's still holds if one of the two guids is missing. The lookup also changes the collected set, so the check on the number of properties depends on its position. A lookup of a missing property should fail the test, naming the object and the property, and leave the set untouched. Transaction groups should be compared only as complete decimal numbers. This behaviour needs tests of its own.

The helper `props` runs `zfs get -Hp all` for one object and returns a plain `std::map` from property to value. The tests read it with `[]`. On a `std::map` that operator inserts an empty string when the key is absent, and the helper's own comment warns about it. The warning tells authors to use `count()` for absence, but it does nothing for an ordinary check whose property has disappeared from the output.

The clearest case is `EXPECT_NE(s1["guid"], fs1["guid"])`. Suppose the snapshot's output has no guid line and the filesystem's guid is 42. The present lookup compares "" with "42", finds them different, and passes. The check is meant to show that two real guids differ, and it has accepted an absent one.

Equality has the same hole when both sides are missing. `EXPECT_EQ(fs1["snapshots_changed"], s1["creation"])` compares two empty strings if neither property is printed, and that passes too. The bookmark test compares properties of `b` with those of `s2` in the same style. Checks against a literal such as "1000" do fail on a missing property, but the message shows only an empty string and does not say that the property was absent.

The second effect is that reading changes the data. The comment above `EXPECT_EQ(b.size(), 6u)` says that the size check must come before the lookups, because a missing property would add an entry. That rule about statement order exists only because of the container. Anyone who moves the size check, or puts a lookup above it, can change what it measures.

I want the lookup itself to be strict, so I replace the bare map with a small class, `Props`, that owns the map and offers a const `operator[]`. When the property exists, it returns the printed value. Otherwise it calls `ADD_FAILURE` with a message such as "tank/fs@one has no property guid" and returns an empty string. With the guid example above, `EXPECT_NE` itself still holds, but the test now fails because the lookup has reported the missing property.

An alternative is to keep the map and use `at()` everywhere. That would catch a missing key, but through an exception that ends the test at the first problem and whose text would probably not name the object or the property. `ADD_FAILURE` suits the file better, since its checks are `EXPECT_` macros that carry on. Another alternative is a `count()` check before each lookup, which would double the number of lines and could still be forgotten. Keeping the `[]` spelling also means that most of the existing checks become strict without being rewritten.

Absence is still a legitimate thing to test. A filesystem without snapshots must not have `snapshots_changed`, and a snapshot must not have `available` or `mountpoint`. For these I add `has()`, which reports nothing, and the three `count()` checks become `EXPECT_FALSE` on it. They demand exactly what they demand today. An empty printed value counts as present, because `has()` looks at the key and not at the text.

The two `createtxg` comparisons pass the looked-up text to `std::stoull`. For a missing property that is an empty string, and `std::stoull` throws `std::invalid_argument`, which says nothing about the property concerned. It is also lenient in the other direction: "12abc" is read as 12 and the rest is ignored. The comparison does have to be numeric, as the present comment explains with "10" and "9", so I keep that comment and change only the conversion.

For that I add `number()`, which uses `std::from_chars` and accepts the value only if the conversion succeeds and reaches the end of the text. "1000" gives 1000. "1.00x" stops at the dot, so it is reported as not being a whole number, and the result is 0. A missing property is reported once, by the lookup inside `number()`, and the function then returns 0 without adding a second message about an empty number. A value too large for `uint64_t` is reported as well, because `from_chars` returns an error for it.

The parsing keeps its splitting loop, including the empty fields between two tabs. What changes is the handling of a bad line. Today a line with four fields about a different object is reported, yet its value is still stored under the requested object. I make a line usable only if it has four fields and starts with the right name; any other line is reported once and left out. A bad line still fails the test, as it does now, and it can no longer supply a value to a later check.

I let the constructor take the printed text instead of a `Standin`, and keep `props` as the function that runs the command. The callers' spelling stays the same, and the strictness can be tested on hand-written text without starting a process. That matters because the real command should not print malformed lines, so those cases could not be produced through it.

To test that a failure is reported, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that these tests already use. It passes only if the statement produces exactly one non-fatal failure containing the given text. That also pins down that a missing property in `number()` yields one message and not two.

One test should cover the lookups: a present value, a present but empty value, a missing property read as text and as a number, and a value that is not a whole number. Afterwards the size must still be 3, which proves that failed lookups insert nothing. A second test should cover the lines: one with only three fields leaves nothing behind, and a line about tank/y is dropped while the correct line about tank/x beside it is kept.

With a const lookup, the collected sets in the space test can all be declared `const auto`, so the compiler guarantees that no check alters them. The ordering comment above the bookmark's size check is then no longer true and has to go, while the check for 6 properties stays. The expected values stay as they are. The strict lookups do require that guid, creation and `snapshots_changed` are really printed where they are compared, which is what those checks already intend and which the command most probably does.

@@ -1,5 +1,10 @@
 // What `zfs get` and `zfs list` report about the objects the stand-in keeps.
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "standin_util.h"
 
@@ -8,27 +13,80 @@
 
 namespace fs = std::filesystem;
 
-// Turns the tab-separated output into a map from property to value, leaving out the source column.
-// Empty fields are kept, so "a\t\tb" splits into three. Looking up an absent property with []
-// gives "" and adds it to the map, so tests of absence use count() instead.
-std::map<std::string, std::string> props(const Standin& z, const std::string& name) {
-  std::map<std::string, std::string> out;
-  for (const auto& line : lines(z.ok({"get", "-Hp", "all", name}))) {
-    std::vector<std::string> f;
-    size_t start = 0;
-    for (;;) {
-      size_t tab = line.find('\t', start);
-      f.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
+// The properties printed for one object, without the source column. Looking up an absent property
+// fails the test and adds nothing, so tests of absence use has() instead.
+class Props {
+ public:
+  // Empty fields are kept, so "a\t\tb" splits into three. A line without exactly four fields, or
+  // about another object, fails the test and is left out.
+  Props(std::string name, const std::string& output) : name_(std::move(name)) {
+    for (const auto& line : lines(output)) {
+      std::vector<std::string> f;
+      size_t start = 0;
+      for (;;) {
+        size_t tab = line.find('\t', start);
+        f.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+        if (tab == std::string::npos) break;
+        start = tab + 1;
+      }
+      if (f.size() == 4 && f[0] == name_) {
+        values_[f[1]] = f[2];
+      } else {
+        ADD_FAILURE() << "not a property line of " << name_ << ": " << line;
+      }
     }
-    EXPECT_EQ(f.size(), 4u) << line;
-    EXPECT_EQ(f[0], name) << line;
-    // EXPECT_EQ does not stop the function, so the size is checked again before the fields are
-    // used.
-    if (f.size() == 4) out[f[1]] = f[2];
   }
-  return out;
+
+  bool has(const std::string& property) const { return values_.count(property) != 0; }
+  size_t size() const { return values_.size(); }
+
+  std::string operator[](const std::string& property) const {
+    auto it = values_.find(property);
+    if (it != values_.end()) return it->second;
+    ADD_FAILURE() << name_ << " has no property " << property;
+    return "";
+  }
+
+  // The whole value as a decimal number, or 0 once a failure has been reported.
+  uint64_t number(const std::string& property) const {
+    const std::string text = (*this)[property];
+    if (!has(property)) return 0;
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, n);
+    if (r.ec == std::errc() && r.ptr == end) return n;
+    ADD_FAILURE() << name_ << ": " << property << " is not a whole number: " << text;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  std::map<std::string, std::string> values_;
+};
+
+Props props(const Standin& z, const std::string& name) { return Props(name, z.ok({"get", "-Hp", "all", name})); }
+
+TEST(PropsHelper, FailedLookupsAreReportedAndAddNothing) {
+  const Props p("tank/x", "tank/x\tused\t1000\t-\ntank/x\tnote\t\tlocal\ntank/x\tratio\t1.00x\t-\n");
+  EXPECT_EQ(p["used"], "1000");
+  EXPECT_EQ(p.number("used"), 1000u);
+  // An empty value is still a value.
+  EXPECT_TRUE(p.has("note"));
+  EXPECT_EQ(p["note"], "");
+  EXPECT_NONFATAL_FAILURE(p["guid"], "tank/x has no property guid");
+  EXPECT_NONFATAL_FAILURE(p.number("guid"), "tank/x has no property guid");
+  EXPECT_NONFATAL_FAILURE(p.number("ratio"), "tank/x: ratio is not a whole number: 1.00x");
+  EXPECT_FALSE(p.has("guid"));
+  EXPECT_EQ(p.size(), 3u);
+}
+
+TEST(PropsHelper, UnusableLinesAreReportedAndLeftOut) {
+  size_t kept = 99;
+  EXPECT_NONFATAL_FAILURE(kept = Props("tank/x", "tank/x\tused\t1000\n").size(), "not a property line of tank/x");
+  EXPECT_EQ(kept, 0u);
+  // Only the line about the other object is dropped.
+  EXPECT_NONFATAL_FAILURE(kept = Props("tank/x", "tank/y\tused\t1\t-\ntank/x\ttype\tvolume\t-\n").size(), "tank/y");
+  EXPECT_EQ(kept, 1u);
 }
 
 // Follows one file through two snapshots, a bookmark and a child dataset. The sizes 1000, 300 and
@@ -37,15 +95,15 @@
   Standin z;
   z.ok({"create", "-p", "tank/fs/deep"});
   z.write("tank/fs", "f", std::string(1000, 'a'));
-  auto fsBefore = props(z, "tank/fs");
+  const auto fsBefore = props(z, "tank/fs");
   EXPECT_EQ(fsBefore["type"], "filesystem");
   EXPECT_EQ(fsBefore["referenced"], "1000");
   EXPECT_EQ(fsBefore["written"], "1000");
-  EXPECT_EQ(fsBefore.count("snapshots_changed"), 0u);
+  EXPECT_FALSE(fsBefore.has("snapshots_changed"));
 
   z.ok({"snapshot", "tank/fs@one"});
-  auto s1 = props(z, "tank/fs@one");
-  auto fs1 = props(z, "tank/fs");
+  const auto s1 = props(z, "tank/fs@one");
+  const auto fs1 = props(z, "tank/fs");
   EXPECT_EQ(s1["type"], "snapshot");
   // The live filesystem still shares these 1000 bytes, so destroying the snapshot would free
   // nothing.
@@ -54,17 +112,17 @@
   EXPECT_EQ(s1["written"], "1000");
   // For a filesystem, written counts from its latest snapshot, and nothing has changed since.
   EXPECT_EQ(fs1["written"], "0");
-  EXPECT_EQ(s1.count("available"), 0u);
-  EXPECT_EQ(s1.count("mountpoint"), 0u);
+  EXPECT_FALSE(s1.has("available"));
+  EXPECT_FALSE(s1.has("mountpoint"));
   EXPECT_NE(s1["guid"], fs1["guid"]);
   // Compared as numbers, because as text "10" would sort before "9".
-  EXPECT_LT(std::stoull(fs1["createtxg"]), std::stoull(s1["createtxg"]));
+  EXPECT_LT(fs1.number("createtxg"), s1.number("createtxg"));
   EXPECT_EQ(fs1["snapshots_changed"], s1["creation"]);
 
   // Rewriting the file moves its old bytes to the snapshot alone.
   z.write("tank/fs", "f", std::string(300, 'b'));
-  auto s1b = props(z, "tank/fs@one");
-  auto fs2 = props(z, "tank/fs");
+  const auto s1b = props(z, "tank/fs@one");
+  const auto fs2 = props(z, "tank/fs");
   EXPECT_EQ(s1b["used"], "1000");
   EXPECT_EQ(fs2["written"], "300");
   EXPECT_EQ(fs2["usedbysnapshots"], "1000");
@@ -72,15 +130,13 @@
   EXPECT_EQ(fs2["used"], "1300");
 
   z.ok({"snapshot", "tank/fs@two"});
-  auto s2 = props(z, "tank/fs@two");
+  const auto s2 = props(z, "tank/fs@two");
   // A snapshot's written counts from the snapshot before it, so this is the 300 new bytes.
   EXPECT_EQ(s2["written"], "300");
-  EXPECT_LT(std::stoull(s1["createtxg"]), std::stoull(s2["createtxg"]));
+  EXPECT_LT(s1.number("createtxg"), s2.number("createtxg"));
 
   z.ok({"bookmark", "tank/fs@two", "tank/fs#two"});
-  auto b = props(z, "tank/fs#two");
-  // Must come before the lookups below, since [] would add an entry for a missing property and
-  // change the size.
+  const auto b = props(z, "tank/fs#two");
   EXPECT_EQ(b.size(), 6u);
   EXPECT_EQ(b["type"], "bookmark");
   EXPECT_EQ(b["guid"], s2["guid"]);
@@ -90,7 +146,7 @@
 
   // Children count towards the parent's used; a child's folder is not the parent's content.
   z.write("tank/fs/deep", "g", std::string(50, 'c'));
-  auto fs3 = props(z, "tank/fs");
+  const auto fs3 = props(z, "tank/fs");
   // The child's 50 bytes appear here, while referenced stays at the parent's own 300.
   EXPECT_EQ(fs3["usedbychildren"], "50");
   EXPECT_EQ(fs3["referenced"], "300");
